In the history, a run whose adventurer is missing from its record, or can no longer be restored from it, has an empty lower part in its row. Such a record still holds what the run achieved, and a lost run does not even show how long it lasted. Use that space for the run's time and counts: enemies, damage dealt, taken and blocked, turns, gold earned and used. They should have the same captions, order and formatting as on the statistics screen. Rows that can show their adventurer, the statistics screen and the lifetime totals must look as they do now.

The lower part of a history row belongs to the adventurer. `BuildStatusPanel` gets the rectangle that starts at 16, 152 and is 150 units high, and it is only called when `h.player` is a non-empty object and `RestorePlayer` succeeds. In the two other cases nothing is placed there. A record without an adventurer skips the whole block, and a record whose objects have left the catalogues ends in the `catch`, which does nothing.

The comment in that `catch` says that the numbers of such an old record are still shown above. That is only loosely true. What precedes the block is the run's heading, and the time appears there only for a won run, because a lost run puts `deathReason` in that label. The enemies defeated, the damage and the gold of that single run do not appear in its row. So the row loses its most interesting part exactly when the record is old, although the figures should still be there.

The figures come from `h.data`, from which the row already takes the difficulty, the job and the time. `StatisticsManager` describes its record as being copied into the history when a run ends, so `h.data` is probably a `StatisticsData`, the same type the statistics screen reads. I rely on that, and the compiler will confirm it at once, since `RunRows` takes a `const StatisticsData&`.

The statistics screen already has the captions I need, from `ID::StatTime` to `ID::StatUsed`, so no new text is required in either language. What I do not want is a second copy of that list inside the row builder. The two would drift apart as soon as somebody adds a count. I therefore move the eight lines from the time onwards into a function, `RunRows`, and let the statistics screen put the difficulty and the job in front of them. The history row already shows those two, so it uses the eight lines alone.

The drawing has the same problem. `BuildScreen` of the statistics and `FillTotals` each contain a loop that adds a caption on the left, a value on the right, and steps down by one line. The history row would be the third such loop. One loop that takes its positions and font sizes as data serves all three places, so I describe the positions in a small struct, `TableShape`, and write the loop once.

The one obstacle is access: `AddLabel` is a protected member of `ScreenParts`, so a free function cannot call it. I could pass a lambda from each screen, but that means three identical wrappers with six parameters each. `ScreenParts` has a public constructor that only needs the `AppFlow`, and no pure virtual functions, so a small class derived from it, `NumberTable`, can use `AddLabel` and `T` directly. It gives the labels the same style as every other screen part.

A `NumberTable` is a temporary that is gone once `Fill` returns. That is safe for labels, whose text is copied into the node. It would be less obviously safe for buttons, because `AddButton` stores a callback and might keep a pointer to the object that created it. For that reason the class only draws labels, and the button to the ending stays in the screen's own code.

The space in the row is tight. Eight lines in a single column would leave less than 19 units each, so the row uses two columns. The number of lines per column is the number of rows divided by the number of columns, rounded up, which gives four. Four lines of 37 units take 148 of the 150 units. The columns are 24 units apart, and the right one ends where the adventurer's panel would end. Captions take 60 percent of a column and values the rest, both in `TEXT_SMALL`. Whether the longest caption fits in both languages still has to be checked on the screen.

Take a lost run with an empty `player` object, a `gameTime` of 3725 seconds, 12 enemies defeated and 340 gold earned. At present the area from 152 downwards stays empty, and neither the time nor the 12 nor the 340 is in the row. With the new lines, `Value0` reads "01:02:05" at the top of the left column, and `Value1` reads "12" below it at 189. The gold earned has index 6, so it lands in the right column on the third line: 6 / 4 is 1, 6 % 4 is 2, and its y is 152 + 2 * 37 = 226.

The statistics screen must come out unchanged. Its table has two lines from the screen and eight from `RunRows`, which makes ten, so the panel height is still ten times `ROW_H` plus 40. The difference is that the height now follows from `rows.size()` instead of a literal 10 that somebody has to remember to raise. The last line, with index 9, stands at 20 + 9 * `ROW_H`, the same place that the running `y` reaches today. The caption rectangle at 24 and the value rectangle at 400 keep their numbers, and so do the node names `Caption0` to `Value9`.

The totals keep their seven lines of 43 units from 14, the captions at 20 and the values at 420, with the smaller font for captions and the body font for values. Because the two font sizes are separate fields of `TableShape`, the shared loop can reproduce both tables exactly. A single size would have forced a visible change on one of them.

The fallback must not be drawn on top of an adventurer. I keep a flag, `restored`, and set it right after `RestorePlayer` returns, before `BuildStatusPanel` runs. If the panel itself throws halfway, some of its nodes may already be in the row, and writing numbers across them would be worse than leaving the panel incomplete. That case therefore behaves as it does now. If I set the flag after the panel, or put the numbers in the `catch`, the two could overlap. The `catch` alone would also miss records that have no adventurer at all.

For a won run without an adventurer, the time appears twice, once beside its caption in `TimeCap` and once in the table. I accept that. Leaving the time out for won runs would give two different tables for the same kind of row, and for a lost run the table is the only place where the time appears.

Tests should pin down the three kinds of record: one with an empty `player`, one whose stored adventurer throws in `RestorePlayer`, and one that restores normally. The first two should have eight captions and eight values in the row, and the third should have no `Caption0` among the direct children of its row. It is also worth comparing the texts of a fallback row with `Value2` to `Value9` of the statistics screen for the same record, since keeping those two equal is the point of sharing `RunRows`.

@@ -1,7 +1,10 @@
 // The screens of records: the statistics of a won run (with share) and the history of finished runs.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flow/SceneNames.h"
 #include "host/ui/Application.h"
@@ -57,6 +60,47 @@
     void DamageBlocked(int32_t) override {}
     void GoldEarned(int32_t) override {}
     void GoldUsed(int32_t) override {}
+};
+
+// One line of a table of numbers: its caption and the value as it reads.
+using NumberRow = std::pair<ID, std::string>;
+
+// Where the lines of a table stand in their node, and how large they are written.
+struct TableShape {
+    float captionX = 0.0f;  // of the first column, as is valueX
+    float captionW = 0.0f;
+    float valueX = 0.0f;
+    float valueW = 0.0f;
+    float top = 0.0f;
+    float lineH = 0.0f;
+    float captionSize = 0.0f;
+    float valueSize = 0.0f;
+    size_t columns = 1;
+    float columnStep = 0.0f;  // from one column to the next
+};
+
+// Writes tables of numbers in the one style of the screens: captions dim on the left, values on the
+// right. It adds labels only, which keep nothing of it, so a temporary is enough.
+class NumberTable final : public ScreenParts {
+public:
+    using ScreenParts::ScreenParts;
+
+    // Fills the columns one after the other, each from the top down.
+    void Fill(ui::Node& parent, const std::vector<NumberRow>& rows, const TableShape& shape) {
+        // Rounded up, so that the last column is the one that may be shorter.
+        const size_t lines = (rows.size() + shape.columns - 1) / shape.columns;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const float x = static_cast<float>(n / lines) * shape.columnStep;
+            const float y = shape.top + static_cast<float>(n % lines) * shape.lineH;
+            const auto& [caption, value] = rows[n];
+            AddLabel(parent, "Caption" + std::to_string(n), {shape.captionX + x, y, shape.captionW, shape.lineH}, shape.captionSize,
+                     theme::TEXT_DIM, ui::HorizontalAlign::Left)
+                .text = T(caption);
+            AddLabel(parent, "Value" + std::to_string(n), {shape.valueX + x, y, shape.valueW, shape.lineH}, shape.valueSize,
+                     theme::TEXT, ui::HorizontalAlign::Right)
+                .text = value;
+        }
+    }
 };
 
 }  // namespace
@@ -134,6 +178,24 @@
 
 // ---------------------------------------------------------------- statistics
 
+namespace {
+
+// The time and the counts of one run, for the statistics and for the history rows alike.
+std::vector<NumberRow> RunRows(const StatisticsData& run) {
+    return {
+        {ID::StatTime, GameString::GetTimeText(run.gameTime)},
+        {ID::StatEnemies, std::to_string(run.enemyDefeated)},
+        {ID::StatDealt, std::to_string(run.damageDealed)},
+        {ID::StatTaken, std::to_string(run.damageTaken)},
+        {ID::StatTurns, std::to_string(run.battleTurnPassed)},
+        {ID::StatBlocked, std::to_string(run.blockedDamage)},
+        {ID::StatEarned, std::to_string(run.goldEarned)},
+        {ID::StatUsed, std::to_string(run.goldUsed)},
+    };
+}
+
+}  // namespace
+
 void StatScreen::BuildScreen() {
     // Without a save directory the picture goes to the system's temporary directory. If the screen
     // is built again, the assignment destroys the former ShareShot, which stops its shares and
@@ -144,36 +206,28 @@
     const EnvironmentLanguageSource language(GameEnvironment(flow.Session().Preferences(), flow.Session().Device()));
     const GameString strings(flow.Session().Data().Texts().GameStringTable(), language);
     AddLabel(Content(), "Header", L::HEADER, theme::TEXT_TITLE, theme::GOLD).text = T(ID::StatHeader);
-    // The panel begins 20 units above FIRST_ROW_Y and y starts at 20, so the first row stands on
-    // FIRST_ROW_Y. The height is ten rows plus 20 units above and below; a row added to the table
-    // needs the 10 raised.
-    ui::Node& panel = AddPanel(Content(), "Numbers", {L::MARGIN, L::stats::FIRST_ROW_Y - 20, L::WIDE_W, 10 * L::stats::ROW_H + 40});
-    const std::pair<ID, std::string> rows[] = {
+    std::vector<NumberRow> rows = {
         {ID::StatDifficulty, strings.GetDifficultyText(run.difficulty, run.maniacLevel)},
         {ID::StatJob, T(ScreenText::JobName(run.job))},
-        {ID::StatTime, GameString::GetTimeText(run.gameTime)},
-        {ID::StatEnemies, std::to_string(run.enemyDefeated)},
-        {ID::StatDealt, std::to_string(run.damageDealed)},
-        {ID::StatTaken, std::to_string(run.damageTaken)},
-        {ID::StatTurns, std::to_string(run.battleTurnPassed)},
-        {ID::StatBlocked, std::to_string(run.blockedDamage)},
-        {ID::StatEarned, std::to_string(run.goldEarned)},
-        {ID::StatUsed, std::to_string(run.goldUsed)},
     };
-    float y = 20;
-    int32_t n = 0;
-    for (const auto& [caption, value] : rows) {
-        AddLabel(panel, "Caption" + std::to_string(n), {24, y, 380, L::stats::ROW_H}, theme::TEXT_BODY, theme::TEXT_DIM,
-                 ui::HorizontalAlign::Left)
-            .text = T(caption);
-        // The value column starts at 400 and is WIDE_W - 424 wide, so it ends 24 units before the
-        // panel's right edge, the same margin the captions have on the left.
-        AddLabel(panel, "Value" + std::to_string(n), {400, y, L::WIDE_W - 424, L::stats::ROW_H}, theme::TEXT_NUMBER, theme::TEXT,
-                 ui::HorizontalAlign::Right)
-            .text = value;
-        y += L::stats::ROW_H;
-        ++n;
-    }
+    const std::vector<NumberRow> numbers = RunRows(run);
+    rows.insert(rows.end(), numbers.begin(), numbers.end());
+    // The panel begins 20 units above FIRST_ROW_Y and the table 20 units inside it, so the first row
+    // stands on FIRST_ROW_Y. The height is the rows plus 20 units above and below.
+    ui::Node& panel = AddPanel(Content(), "Numbers",
+                               {L::MARGIN, L::stats::FIRST_ROW_Y - 20, L::WIDE_W,
+                                static_cast<float>(rows.size()) * L::stats::ROW_H + 40});
+    // The value column starts at 400 and is WIDE_W - 424 wide, so it ends 24 units before the
+    // panel's right edge, the same margin the captions have on the left.
+    NumberTable(flow).Fill(panel, rows,
+                           {.captionX = 24,
+                            .captionW = 380,
+                            .valueX = 400,
+                            .valueW = L::WIDE_W - 424,
+                            .top = 20,
+                            .lineH = L::stats::ROW_H,
+                            .captionSize = theme::TEXT_BODY,
+                            .valueSize = theme::TEXT_NUMBER});
     // The adventurer kept at the clear (StatsStatusUI); a record that no longer fits the catalogues shows
     // none.
     try {
@@ -205,6 +259,27 @@
 }
 
 // ---------------------------------------------------------------- history
+
+namespace {
+
+// The run's numbers in a history row, in the room its adventurer would take: two columns, 24 units
+// apart, over the width of that panel. Eight numbers make four lines of 37, 148 of the 150 units.
+TableShape RowNumbersShape() {
+    const float columnW = (L::WIDE_W - 56 - 24) / 2;
+    const float captionW = columnW * 0.6f;
+    return {.captionX = 16,
+            .captionW = captionW,
+            .valueX = 16 + captionW,
+            .valueW = columnW - captionW,
+            .top = 152,
+            .lineH = 37,
+            .captionSize = theme::TEXT_SMALL,
+            .valueSize = theme::TEXT_SMALL,
+            .columns = 2,
+            .columnStep = columnW + 24};
+}
+
+}  // namespace
 
 bool StatsMiniUI::OnReturn() {
     // After one accepted leave, further presses stop at isOperated. A refused LeaveBy leaves the
@@ -267,18 +342,24 @@
                                                  [entry] { entry->OnReturn(); });
                 ending.Text().style.size = theme::TEXT_SMALL;
             }
-            // The adventurer at the end of the run (StatsStatusMiniUI), when the record still fits.
+            // The adventurer at the end of the run (StatsStatusMiniUI), when the record still fits;
+            // otherwise the run's numbers in its place.
+            bool restored = false;
             if (h.player.is_object() && !h.player.empty()) {
                 try {
                     NoStatistics none;
                     // Restoring comes before any node of the panel is made, so a record that fails
-                    // here leaves the row with its texts alone.
+                    // here leaves the room free for the numbers.
                     const std::unique_ptr<Player> player = h.RestorePlayer(CataloguesOf(flow.Session()), none);
+                    // Set before the panel is built: if that stops half-way, nothing is written over
+                    // the part already there.
+                    restored = true;
                     BuildStatusPanel(*row, {16, 152, L::WIDE_W - 56, 150}, *player, lang, true);
                 } catch (const std::exception&) {
-                    // An old record whose objects are gone: its numbers are still shown above.
+                    // An old record whose objects are gone: its numbers are shown below instead.
                 }
             }
+            if (!restored) NumberTable(flow).Fill(*row, RunRows(h.data), RowNumbersShape());
             return row;
         },
         1);
@@ -306,7 +387,7 @@
     else if (progress.IsClearedHard()) best = T(ID::DifficultyHard);
     else if (progress.IsClearedNormal()) best = T(ID::DifficultyNormal);
     const HistoryWholeData& whole = data.HistoryWholeData;
-    const std::pair<ID, std::string> rows[] = {
+    const std::vector<NumberRow> rows = {
         {ID::HistoryBest, best},
         {ID::HistoryFastest, GameString::GetTimeText(whole.fastestTime)},
         {ID::HistoryClears, std::to_string(whole.clearNum)},
@@ -315,19 +396,17 @@
         {ID::HistoryGold, std::to_string(whole.goldEarned)},
         {ID::HistoryEnemies, std::to_string(whole.enemyDefeated)},
     };
-    float y = 14;
-    int32_t n = 0;
-    for (const auto& [caption, value] : rows) {
-        AddLabel(*totals, "Caption" + std::to_string(n), {20, y, 400, 43}, theme::TEXT_SMALL, theme::TEXT_DIM, ui::HorizontalAlign::Left)
-            .text = T(caption);
-        AddLabel(*totals, "Value" + std::to_string(n), {420, y, L::WIDE_W - 440, 43}, theme::TEXT_BODY, theme::TEXT,
-                 ui::HorizontalAlign::Right)
-            .text = value;
-        // Seven rows of 43 units from 14 end at 315; another row needs that much more room in
-        // L::history::TOTALS.
-        y += 43;
-        ++n;
-    }
+    // Seven rows of 43 units from 14 end at 315; another row needs that much more room in
+    // L::history::TOTALS.
+    NumberTable(flow).Fill(*totals, rows,
+                           {.captionX = 20,
+                            .captionW = 400,
+                            .valueX = 420,
+                            .valueW = L::WIDE_W - 440,
+                            .top = 14,
+                            .lineH = 43,
+                            .captionSize = theme::TEXT_SMALL,
+                            .valueSize = theme::TEXT_BODY});
     if (data.HistoryDatas.empty())
         AddLabel(Content(), "Empty", {L::MARGIN, 700, L::WIDE_W, 60}, theme::TEXT_BODY, theme::TEXT_DIM).text = T(ID::HistoryEmpty);
 }
